make-sample-catalogue always writes upper-case file names and always includes the synonym table, although CatalogueWriter can also write lower-case names and leave SYNON.DB out. Testing the program against such directories therefore means preparing them by hand. Please add two options: --lower-case for lower-case table and memo file names, and --no-synonyms for a catalogue without the synonym table and its indexes. A directory that is reused must end up with one catalogue: tables and memo files left under names that the run does not write must go, in a plain run too. Both options should combine with --no-indexes.

The tool passes writeCatalogue a CatalogueFiles in which just the password is set, so every other member keeps its default. Those defaults are upper-case names and a synonym table. The writer already supports the two variants I need through lowerCaseNames and withSynonyms, but the command line has no way to ask for them. The usage text lists --perfumes, --sample and --no-indexes, and nothing about the shape of the files.

Both variants matter to a program that looks tables up without regard to case and that may meet a catalogue without synonyms. Handing the two flags to the writer is the small part of the work. The larger part is what surrounds that call: the clean-up before it and the index building after it both assume one fixed set of four tables.

I start with the clean-up. At present removeOldIndexFiles collects a file when its stem is one of the four tables and its extension is that of an index or validity file. It leaves .db and .mb files alone, which is right as long as the writer replaces the same names. Once the names can change between runs, it is no longer right.

Take a directory that holds MATERIAL.DB from an earlier run, and a new run with --lower-case. The writer creates material.db, and on a case-sensitive file system MATERIAL.DB survives beside it. TTable finds a table without regard to case, so which of the two it opens would be a matter of chance. The same can happen in a plain run today: a material.db already in the directory stays next to the new MATERIAL.DB, having lost its index files.

The synonym table has a similar problem. Suppose SYNON.DB exists and the run is told to leave synonyms out. The writer has no reason to touch that file, so the old synonyms would remain and refer to perfumes of a different catalogue. A directory made with --no-synonyms must really have no synonym table, otherwise the option does not do what it says.

So the clean-up also takes table and memo files, but just those that the run will not write. For each entry I fold the file name to the case of this run and compare it with the name as it stands. With --lower-case, MATERIAL.DB folds to material.db, the two differ, and the file is removed. Without the option, MATERIAL.DB folds to itself and is kept, while material.db folds to MATERIAL.DB and is removed. A mixed-case Material.Db is stale in either mode. For the stem synon, the file is also stale whenever synonyms are left out. Since the function now handles more than indexes, I call it removeOldFiles.

I considered deleting all old tables and memos, which would need no comparison. I prefer to keep the files that are about to be replaced, because the writer puts each new file in place by renaming a temporary one. If a write fails, a table that had not yet been replaced is then still there, as it is today. The index files are removed beforehand in any case, so that part of the behaviour does not change.

Removing the stale files after a successful write looks safer at first, but it has a trap. On a file system that ignores case, the renamed file may keep the old spelling in the directory listing. The comparison would then take the freshly written table for a stale one and delete it. Clearing before the write avoids this, and it keeps all the removal in the one place where the index files are already handled.

The indexes are the second assumption. addCatalogueIndexes adds all nine indexes to the tables of the directory, and a missing table makes AddIndex throw EDatabaseError. With SYNON.DB absent, the run would therefore end with exit status 1 after writing good tables. I cannot give that function a parameter from here, but its parts are public: indexBuildList gives the steps in build order, indexOptions gives the options of each step, and TTable::AddIndex does the work.

For a catalogue without synonyms I go through those steps and skip each one whose table is not among the files that writeCatalogue returned. Comparing against the written files is better than testing for the word synon a second time, because it follows what is really on disk. The comparison uses equalsNoCase, so a step for supplier.db matches both SUPPLIER.DB and supplier.db. I pass the directory as an absolute path, since the session first tries a database name as a connection, and a short relative name could be mistaken for one.

A complete catalogue still goes through addCatalogueIndexes. I could use my loop for both cases, but the shared function is the definition of a fully indexed catalogue, and the tool should keep exercising it. Lower-case names need no special treatment there, because tables are found without regard to case. With --no-indexes neither path runs, so the new options combine with it without further code.

In the argument loop the two options are plain flags that set lowerCase or clear synonyms. At present --lower-case matches no option, so it presumably ends in usage(), which returns 2. With the change, a run with --lower-case --no-synonyms prints a line each for material.db, supplier.db and matsupp.db, taken from the dbFile of each written table. The usage text and the comment at the top have to name the options, and that comment should also say that leftovers under other names are removed, because this applies to a plain run as well.

A test should run the tool twice in one directory, first plainly and then with --lower-case, and check that no upper-case table or memo file remains. The reverse order should leave upper-case names alone. A third run with --no-synonyms should succeed, leave no synon file of any extension, and give the other three tables the same indexes as a full run does. It is also worth checking that an unrelated file, for example notes.db, survives, since its stem is not one of the four.

@@ -1,15 +1,22 @@
 // make-sample-catalogue: writes a perfume catalogue as the four password-protected Paradox
 // tables MATERIAL.DB, SUPPLIER.DB, MATSUPP.DB and SYNON.DB with their memo and primary index
 // files, then adds the catalogue's nine indexes through the dataset layer's AddIndex.
-// Usage: make-sample-catalogue DIR [--perfumes N] [--sample SOURCEDIR] [--no-indexes]
+// Usage: make-sample-catalogue DIR [--perfumes N] [--sample SOURCEDIR] [--lower-case]
+//                              [--no-synonyms] [--no-indexes]
 //   without --perfumes: the sample catalogue from the source files (sample/*.tsv)
 //   --perfumes N: a synthetic catalogue of N perfumes (about N/10 firms, 1-4 links each)
+//   --lower-case: name the table and memo files material.db, material.mb etc.
+//   --no-synonyms: a catalogue without SYNON.DB and its indexes
 //   --no-indexes: only the tables and their primary indexes
+// Files of the four tables that an earlier run left in DIR under names this run does not write
+// (the other case, or the synonym table with --no-synonyms) are removed, so that DIR holds one
+// catalogue.
 // The tables' password is the table password setting (QEL_TABLE_PASSWORD or the password
 // file); without one the tool refuses to run. Exit status 0 on success, 1 on any error, 2 on
 // bad arguments.
 #include "app/catalogue/CatalogueIndexes.h"
 #include "platform/data/TSession.h"
+#include "platform/data/TTable.h"
 #include "platform/paradox/AsciiCase.h"
 #include "platform/paradox/ParadoxError.h"
 #include "platform/settings/TablePassword.h"
@@ -17,6 +24,7 @@
 #include "tools/support/SampleSource.h"
 #include "tools/support/SyntheticCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -28,10 +36,14 @@
 
 namespace {
 
-// Removes the index and validity files of the four tables from an earlier run, so that the
-// indexes added afterwards are the only ones (an old .XG0 would otherwise push a new index to
-// .XG1 and keep stale entries).
-void removeOldIndexFiles(const fs::path& directory)
+// Removes what an earlier run left of the four tables and this run does not replace:
+//  - their index and validity files, so that the indexes added afterwards are the only ones
+//    (an old .XG0 would otherwise push a new index to .XG1 and keep stale entries);
+//  - table and memo files under a name this run does not write: those in another case, as
+//    tables are found without regard to case and two of them would be ambiguous, and those of
+//    the synonym table when the catalogue has none.
+// Table and memo files this run writes again stay until the writer replaces them.
+void removeOldFiles(const fs::path& directory, bool lowerCase, bool synonyms)
 {
     std::vector<fs::path> doomed;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -39,7 +51,11 @@
         const std::string ext = qel::paradox::lowerAscii(entry.path().extension().string());
         const bool ours = stem == "material" || stem == "supplier" || stem == "matsupp" || stem == "synon";
         const bool index = ext == ".px" || ext == ".val" || (ext.size() == 4 && (ext[1] == 'x' || ext[1] == 'y'));
-        if (ours && index && entry.is_regular_file()) {
+        const std::string name = entry.path().filename().string();
+        const std::string nameInCase = lowerCase ? qel::paradox::lowerAscii(name) : qel::paradox::upperAscii(name);
+        const bool writtenAgain = name == nameInCase && (synonyms || stem != "synon");
+        const bool staleTable = (ext == ".db" || ext == ".mb") && !writtenAgain;
+        if (ours && (index || staleTable) && entry.is_regular_file()) {
             doomed.push_back(entry.path());
         }
     }
@@ -48,9 +64,30 @@
     }
 }
 
+// Adds the catalogue's indexes of the written tables only, in build order; for a catalogue that
+// lacks a table, which addCatalogueIndexes would refuse.
+void addIndexesOfWritten(const fs::path& directory, const std::vector<qel::paradox::WrittenTable>& written)
+{
+    const std::string databaseName = fs::absolute(directory).string();
+    for (const auto& step : qel::catalogue::indexBuildList()) {
+        const bool present = std::any_of(written.begin(), written.end(), [&step](const auto& t) {
+            return qel::paradox::equalsNoCase(t.dbFile.filename().string(), step.table);
+        });
+        if (!present) {
+            continue;
+        }
+        qel::data::TTable table;
+        table.SetDatabaseName(databaseName);
+        table.SetTableName(step.table);
+        table.AddIndex(step.name, step.fields, qel::catalogue::indexOptions(step));
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: make-sample-catalogue DIR [--perfumes N] [--sample SOURCEDIR] [--no-indexes]\n");
+    std::fprintf(stderr,
+                 "usage: make-sample-catalogue DIR [--perfumes N] [--sample SOURCEDIR] [--lower-case] "
+                 "[--no-synonyms] [--no-indexes]\n");
     return 2;
 }
 
@@ -61,10 +98,16 @@
     fs::path directory;
     fs::path sampleDir;
     int perfumes = -1;
+    bool lowerCase = false;
+    bool synonyms = true;
     bool indexes = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--no-indexes") {
+        if (arg == "--lower-case") {
+            lowerCase = true;
+        } else if (arg == "--no-synonyms") {
+            synonyms = false;
+        } else if (arg == "--no-indexes") {
             indexes = false;
         } else if (arg == "--perfumes" && i + 1 < argc) {
             const std::string n = argv[++i];
@@ -108,14 +151,19 @@
             data = qel::tools::loadSampleSource(sampleDir);
         }
         fs::create_directories(directory);
-        removeOldIndexFiles(directory);
-        const auto written = qel::tools::writeCatalogue(directory, data, { .password = password });
+        removeOldFiles(directory, lowerCase, synonyms);
+        const auto written = qel::tools::writeCatalogue(
+            directory, data, { .password = password, .lowerCaseNames = lowerCase, .withSynonyms = synonyms });
         for (const auto& t : written) {
             std::printf("%s: %zu records\n", t.dbFile.c_str(), t.recordCount);
         }
         if (indexes) {
             qel::data::Session().AddPassword(password);
-            qel::catalogue::addCatalogueIndexes(directory);
+            if (synonyms) {
+                qel::catalogue::addCatalogueIndexes(directory);
+            } else {
+                addIndexesOfWritten(directory, written);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sample-catalogue: %s\n", e.what());
